The multi-line text area accepts the LimitText property in a declared layout and ignores it, so a user can type or paste past the length that the layout declares. Make a positive LimitText hold for what the user types, pastes, drops or enters through an input method. A paste or drop that is too long should keep the part that fits. Zero or a negative value means no limit. Text set by code must stay whole even when it is longer than the limit, and the user must still be able to shorten, replace or move parts of such text.

The property table declares LimitText with `Ignore<std::int32_t>`, which accepts the value and does nothing with it. The comment above the table says the same: length limits are accepted and have no effect. A layout that declares a limit of 5 therefore loads without complaint, and the user can still enter text of any length. The failure is silent, because nothing tells the layout's author that the value is dropped.

The cause is not only the table entry. The area is built on a plain `QPlainTextEdit`, and that class has no maximum length of its own, unlike `QLineEdit` with its `maxLength`. Replacing `Ignore` with `Declare` needs something to call, so the limit has to be enforced by code that I write here.

The simplest idea is to trim the text in the `textChanged` handler that the constructor connects. I decide against it. By then the document has already changed, and the trimming would become a second change in the undo history. The handler also does not know which characters are new, so with text that code has set above the limit it could easily cut the wrong ones. Calling undo from the handler is no better, because Qt merges consecutive typing into one undo step and more than the last key would disappear.

So I check the input before it reaches the document. A small subclass of `QPlainTextEdit`, local to this file, overrides `keyPressEvent`, `inputMethodEvent`, `insertFromMimeData` and `dropEvent`. The area creates this subclass instead of the plain widget. Casts to `QPlainTextEdit` stay valid, and since the subclass has no `Q_OBJECT`, its meta-object class name is still `QPlainTextEdit`. The limit lives in the widget, so `TextArea` needs no new member, and the table entry sets it through `WidgetAs`.

The central question is how much an entry may insert. `Room` takes the document's character count, minus the final separator that the text does not have, and subtracts the selection, since new text replaces the selection. The difference between the limit and that remainder is the room. With a limit of 5, the text "hello" and no selection, the remainder is 5 and the room is 0. If "ll" is selected, the remainder is 3 and the room is 2.

Text set by code can already be longer than the limit, and there the plain difference is too strict. With a limit of 5 and eight characters, three of them selected, the remainder is 5 and the difference is 0, so even replacing those three characters with one would be refused although the text gets shorter. `Room` therefore returns at least the length of the selection, which is 3 in this case. When the text is within the limit, the difference is never smaller than the selection, so this rule changes nothing there.

Keys need some care, because most keys that reach `keyPressEvent` in a full area must still work. Arrows have no text, and Backspace, Delete and Escape carry control characters, so `TypesText` does not count them as typing. Enter and Shift+Enter are recognised through the standard key sequences, and Tab is accepted as a typed character. Ctrl without Alt is treated as a command, while Ctrl together with Alt can be AltGr and does type. In a read-only area every key goes to the base class, so that keys that scroll it keep doing so. Today, typing "x" after "hello" with a declared limit of 5 gives "hellox"; afterwards the key is swallowed and the text stays "hello".

Pasting and dropping both arrive at `insertFromMimeData`. There I cut the text to the room and pass the base class a `QMimeData` that holds only the part that fits. A CR LF pair becomes a single line break in the document, so I turn it into LF before counting. Pasting "abc", CR LF, "def" into an empty area with a limit of 5 inserts both lines in full today. Afterwards it inserts "abc", a line break and "d", which is exactly five characters. Without a limit, the original mime data goes through untouched.

Lengths are counted in UTF-16 units, which is how the document counts and how `QLineEdit` applies its maximum. A plain cut could split a surrogate pair and leave half a character, which would then turn into a replacement character in the UTF-8 text. `Fitting` steps back by one unit when the cut would fall after a high surrogate. A paste of one emoji into an area with a single unit of room therefore inserts nothing.

Input methods deliver their result as a commit string, which may also replace some text near the cursor. I shorten the commit string to the room plus the replacement length and keep the replacement range as it was. The composition text that is shown before the commit is not part of the document, so it does not count, and composing is not disturbed. On some desktops ordinary typing also arrives this way, so leaving this path out would make the limit depend on the user's setup.

Dragging a selection to another place in the same area is a special case. Qt first removes the selected text and then inserts it at the drop position. If the remaining text is still over the limit, there would be no room, and the user's own text would vanish. A move that starts in this widget's viewport cannot lengthen the text, so `dropEvent` suspends the limit for just that drop. A copying drag and a drop from elsewhere remain limited.

Text from code needs no new logic. `CatchUp` loads it with `setPlainText`, which goes through none of the overridden functions, so it arrives whole. That is also what the class promises: text reads back exactly as it was set. I add a comment at the load, because someone may otherwise take the missing cut for an oversight. The file's opening comment and the one above the property table also need to describe the new behaviour, since the latter would otherwise be false. Layouts that already declare a positive LimitText change for their users, which is the purpose; zero and negative values leave input unrestricted as now.

A test should apply LimitText 5 through a property list, type six letters and expect five. It should then check that Backspace still works in the full area and that typing over a selection replaces it. Further cases are the CR LF paste, an emoji at the boundary, a commit string that is too long, and a limit of 0 or -1. One more should set eight characters from code under a limit of 5, expect all eight back from `Text`, and check that a typed letter is refused until enough has been deleted.

@@ -4,15 +4,118 @@
  * widget when the area is in view, either at once or later from PlacementChanged. A textChanged
  * signal that arrives while the widget is up to date marks a user edit, and Text then takes the
  * widget's text in place of the stored copy.
+ * LimitText holds for what the user enters; text set by code is never cut to it.
  */
 #include "framework/TextArea.h"
 
 #include "framework/QtConversions.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-
-TextArea::TextArea(Window& window) : TextEdit(window, NewOnMainThread<QPlainTextEdit>())
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The start of the text that fits into room UTF-16 units; a surrogate pair is not split.
+QString Fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Whether the key enters text, as opposed to moving the cursor, deleting or giving a command.
+bool TypesText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl together with Alt can be AltGr, which types.
+    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.at(0) == u'\t' || text.at(0).category() != QChar::Other_Control);
+}
+
+// The area's widget: refuses or shortens user input that would take the text over the limit.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    // In UTF-16 units, a line break counting as one; 0 and below set no limit.
+    void SetLimit(int limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A read-only area types nothing, and its keys may still scroll it.
+        if (Limited() && !isReadOnly() && TypesText(*event) && std::max<int>(1, event->text().size()) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (Limited()) {
+            const int replaced = event->replacementLength();
+            event->setCommitString(Fitting(event->commitString(), Room() + replaced), event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Takes both pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!Limited() || !source) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // CR LF becomes a single line break in the document, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMimeData fitting;
+        fitting.setText(Fitting(text, Room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // A move within the area removes the text before inserting it again. It makes the text no
+        // longer, so it is not limited; otherwise text over the limit would lose the moved part.
+        movingText_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        movingText_ = false;
+    }
+
+private:
+    bool Limited() const { return limit_ > 0 && !movingText_; }
+
+    // How much may take the place of the selection. In text already over the limit that is as much
+    // as is selected, so that the text can be changed but does not grow.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts a final separator that is not part of the text.
+        const int kept = document()->characterCount() - 1 - selected;
+        return std::max(selected, limit_ - kept);
+    }
+
+    int limit_ = 0;
+    bool movingText_ = false;
+};
+
+} // namespace
+
+TextArea::TextArea(Window& window) : TextEdit(window, NewOnMainThread<LimitedTextEdit>())
 {
     // A widget behind its text is out of the user's reach: whatever changes it is no edit.
     QObject::connect(Area(), &QPlainTextEdit::textChanged, Area(), [this] {
@@ -34,8 +137,8 @@
 
 const PropertyTable& TextArea::DeclaredProperties() const
 {
-    // The area is always multi-line and plain; line metrics, selection hiding and length limits
-    // are accepted and have no effect.
+    // The area is always multi-line and plain; line metrics and selection hiding are accepted and
+    // have no effect. The length limit holds for user input only.
     // clang-format off
     static const PropertyTable table = Extend(TextEdit::DeclaredProperties(), {
         Ignore<bool>("MultiLine"),
@@ -45,7 +148,7 @@
         Ignore<bool>("HideSelection"),
         Ignore<double>("LineHeight"),
         Ignore<double>("LineSpacing"),
-        Ignore<std::int32_t>("LimitText"),
+        Declare<TextArea, std::int32_t>("LimitText", [](TextArea& t, std::int32_t v) { t.WidgetAs<LimitedTextEdit>()->SetLimit(v); }),
         Declare<TextArea, bool>("AcceptTabs", [](TextArea& t, bool v) { t.SetAcceptTabs(v); }),
     });
     // clang-format on
@@ -82,6 +185,7 @@
     // user edit, so the blocker below is needed.
     widgetBehind_ = false;
     QSignalBlocker quiet(Area());
+    // Loaded whole: the length limit is for user input and does not cut text from code.
     Area()->setPlainText(DisplayText(text_));
 }
 
